In a row that has both a fader and an edit box, the value can be nudged from the box with the mouse wheel but not from the keyboard. Keyboard and screen reader users have to retype the number. Up and Down in such a box should move the fader one small step, and Page Up and Page Down ten. With Shift held, these keys should still act on the text.

Today `rowEditProcedure` picks out wheel messages only and sends them to the dialog. Any other message, including a key press, goes through `CallWindowProcW` to the procedure that the edit box had before. In a single-line edit box, Up and Down then just move the caret by one character, and the page keys do nothing useful. A mouse user can therefore nudge a value without leaving the box, while somebody who works by keyboard has to type a new number. These boxes get spoken names for screen readers, so the people who depend on the keyboard are the ones who miss out.

The dialog already has a route from an edit box to its fader: it takes a wheel message and finds the row by the place on the screen. I want the keys to use that route, so I translate a key into a `WM_MOUSEWHEEL` aimed at the middle of the box that has the focus. Both the main dialog and the stage dialog pass wheel messages to `forwardWheel`, so neither needs a new handler. The alternative is to send the fader a step directly from `rowEditProcedure`. However, that procedure knows only its own window, so it would need a second way to look up the row, and it would bypass the dialog's guard against forwarded messages that come back up.

`wheelSteps` divides a delta by 32, so 32 is the delta for one step, and a `static_assert` ties the new constant to that function. Take a box whose screen rectangle runs from (100, 200) to (160, 220). At present, `VK_UP` fails the `isWheel` test and reaches the old procedure, so the value stays as it is. With the change, `VK_UP` becomes a delta of 32 at (130, 210), which `wheelSteps` turns into 1. `VK_NEXT` becomes -320, which gives -10. A held key repeats `WM_KEYDOWN`, so the fader keeps moving while the key is down.

There is a cost: plain Up and Down no longer move the caret in these boxes. Left and Right still do, so I accept that. Shift with an arrow extends the selection, and I leave those presses to the box by testing `GetKeyState(VK_SHIFT)` first. Alt combinations normally arrive as `WM_SYSKEYDOWN` and are not touched. On a monitor to the left of the primary one, the screen coordinates are negative. `MAKELPARAM` keeps their low 16 bits, and the receiver has to read them back as signed values, as it must for a real wheel message. The dialog probably rewrites the box's text when the fader reports its move, which would also reset the caret. That still has to be checked in both dialogs.

A test should send `WM_KEYDOWN` to a prepared edit box and check that the parent receives deltas of 32, -32, 320 and -320 for the four keys, at a point inside the box. It should also check that Left, a digit, and Up with Shift held still reach the previous procedure, and that a wheel message still arrives at the parent with its parameters unchanged.

@@ -2,9 +2,10 @@
  * Ties a dialog's rows of faders and edit boxes to their values and to screen readers. RowControls
  * finds a row by its fader or edit box, and shows stored values through the RowLaw. It also routes
  * the mouse wheel: each edit box is subclassed to hand the wheel to the dialog, and forwardWheel
- * sends it on to the fader of the row under the pointer. Spoken names come from the host's
- * translation or from a small table of spoken forms. They are set through the host's accessibility
- * call where the host has one.
+ * sends it on to the fader of the row under the pointer. The arrow and page keys in an edit box go
+ * the same way, as a turn of the wheel over that box. Spoken names come from the host's translation
+ * or from a small table of spoken forms. They are set through the host's accessibility call where
+ * the host has one.
  */
 #include "editor/row_controls.h"
 
@@ -59,10 +60,50 @@
     return message == WM_MOUSEWHEEL || (older != 0 && message == older);
 }
 
-/// On some systems an edit box keeps the wheel to itself.
+/// The turn of the wheel that makes one step of a fader.
+constexpr int stepDelta = 32;
+static_assert(wheelSteps(stepDelta) == 1);
+/// Steps of a page key.
+constexpr int pageSteps = 10;
+
+/// The turn of the wheel that a key in an edit box stands for; 0 where the box keeps the key.
+int wheelDeltaOfKey(WPARAM key) {
+    // With Shift the arrows select text.
+    if (GetKeyState(VK_SHIFT) < 0)
+        return 0;
+    switch (key) {
+    case VK_UP:
+        return stepDelta;
+    case VK_DOWN:
+        return -stepDelta;
+    case VK_PRIOR:
+        return pageSteps * stepDelta;
+    case VK_NEXT:
+        return -pageSteps * stepDelta;
+    default:
+        return 0;
+    }
+}
+
+/// Aims at the middle of the edit box, so the dialog finds the row as it does for the mouse.
+void turnWheelOver(HWND edit, int delta) {
+    RECT box;
+    if (!GetWindowRect(edit, &box))
+        return;
+    const LPARAM middle = MAKELPARAM((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    SendMessageW(GetParent(edit), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), middle);
+}
+
+/// On some systems an edit box keeps the wheel to itself. The keys that step the fader are taken
+/// here too.
 LRESULT CALLBACK rowEditProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
     if (isWheel(message))
         return SendMessageW(GetParent(edit), message, wParam, lParam);
+    const int delta = message == WM_KEYDOWN ? wheelDeltaOfKey(wParam) : 0;
+    if (delta != 0) {
+        turnWheelOver(edit, delta);
+        return 0;
+    }
     // handWheelUp keeps the previous procedure in GWLP_USERDATA, so the edit box's user data must
     // stay free for it.
     const auto before = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_USERDATA));
